The password dialog recovers badly when the database connection drops.

- A try that ends in a database error counts as a refused one, even if the password was right.
- A login that breaks off while the session is being filled leaves that user's values behind for the next try.
- After a successful Reconectar, Aceptar stays disabled if the earlier lookup of the code had failed.
- Clicking Reconectar or Cancelar from the user field first sets off that lookup.

Only answered refusals should count, a failed login should leave the session as it was, and reconnecting should make the typed code usable again.

Reconectar exists so that somebody can get past a dropped connection without restarting the program. The dialog should therefore come out of such a failure in the state it had before. At present it does not, and the causes sit in two handlers and in how two buttons take the focus. I treat them as one problem, because a user meets them one after the other in the same incident.

The first cause is the counter. `btnOKClick` increments `m_attempts` before it calls `CheckCredentials`, and the comment there says outright that a database error counts too. The limit is meant for wrong answers, and the contract of the start-up login speaks of being refused five times. A query that never reached the server has refused nobody. The same applies when the credentials are accepted and `ApplyLogin` then fails, because that try is also counted although the password was right.

Take four clicks on Aceptar while the connection is down, followed by a reconnection and one mistyped password. Under the present code `m_attempts` is 4 after the errors and 5 when `failedAttempt` runs, so with a limit of five the user is denied on the first real mistake. With the count taken after the check has answered, the four errors leave `m_attempts` at 0. The mistyped password makes it 1, and the user gets the ordinary warning.

I considered moving the increment into `failedAttempt`, which would be shorter. However, the `Inactive` case returns without calling that function, and today such a try counts. Nothing about a lost connection is a reason to change that. So I keep the result of `CheckCredentials` in a local variable, increment for anything other than `Accepted`, and switch on that variable. `failedAttempt` still finds the present try included in `m_attempts`, and an exception from the check skips the increment by itself.

The second cause is the half-finished login. `ApplyLogin` fills the session step by step, and the comment on `reject` already admits that it may have set a current user before it failed. `reject` clears only `CurrentUser`, and it does so only when the dialog is abandoned. If the user stays and tries again, the other values of the broken login are still in the session.

That matters for the next try. Say the session stands on company 01 and a user whose default company is 02 signs in. If the connection drops after the company queries have opened, `CurrentCompany` is probably 02 by then. The lookup of a user code probably prefers the row of the current company, so a code that exists in both companies would now be checked against the row of 02 instead of 01. With the session put back, `CurrentCompany` is 01 again and the second try is judged like the first.

To put it back, I copy the whole `Session` before `ApplyLogin` and assign the copy when anything is thrown. It is a plain struct of texts, flags, numbers and amounts, so copying is cheap and safe. Saving chosen fields would be fragile, because the query handlers also write company and location values. I catch everything and rethrow, so the outer handler still shows a `UserError` exactly as it does now. The shared queries themselves are not moved back. The next successful `ApplyLogin` should open them again for its own user, and I accept that they can differ from the session until then.

The comment on `reject` has to follow. Its remark about a user set by a failed `ApplyLogin` no longer describes the reason for the clearing, because that user is already gone from the session when the error is shown. The clearing stays, since a broken-off login must leave no current user whatever the session held before the dialog opened.

The third cause is in `btnRefreshClick`. It ignores the result of `ConnectDatabases`, restores the three codes and stops there. When the lookup of the code failed because of the lost connection, Aceptar was left disabled, and reconnecting does nothing about it. The user sees the code and password filled in, presses Enter, and nothing happens until the user field is visited again. Calling `UserNameExit` after a successful reconnection looks up the typed code again and enables the button if it finds it. I call it after the three codes are restored, so that the lookup sees the right company. When `ConnectDatabases` returns false it has already shown its message, so I skip the lookup and avoid a second error about the same thing.

Simply enabling Aceptar after reconnecting would be shorter, but it would also enable it for an empty or unknown code. Going through `UserNameExit` keeps one rule for the button. The visible consequence is that an unknown code produces its usual warning right after the reconnection, which is the answer the user was waiting for.

The last cause is the way to the button. A mouse click on a push button normally moves the focus there, so the user field finishes its editing and the lookup runs first. With a dead connection this shows an error before Reconectar or Cancelar does anything, and the message box may even swallow the click. Setting `Qt::TabFocus` on both buttons keeps them reachable with the keyboard, while a click leaves the focus where it is. Tabbing out of the field still looks the code up as before. I leave the policy of Aceptar alone, since that button does need the lookup.

Tests should pin the counter first: some tries with a failing query, then one wrong password, which must only warn. They should also check that an inactive user still counts. For the session, `ApplyLogin` should be made to fail late, for instance by removing a table it reads near its end, and the company, user and administrator flag should then be compared with the values before the try. For Reconectar, a failed lookup followed by a successful reconnection should leave Aceptar enabled with a known code and disabled with an empty one. An approval should be covered as well, because it uses the same button and must keep the working user.

@@ -4,7 +4,8 @@
  * and hands the user's row to ApplyLogin, which fills the session, limits the companies and opens
  * the queries. AuthoriseRight uses the same dialog to read one right of whoever signs in there,
  * leaving the session's user as it was. The dialogs upper-case codes and passwords while they are
- * typed and again before use.
+ * typed and again before use. A lost connection is no refusal: it uses up no try, leaves the
+ * session as it was before the try, and Reconectar makes the code already typed usable again.
  */
 #include "session/Login.h"
 
@@ -235,6 +236,11 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancelBtn"));
     m_btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     m_btnRefresh->setToolTip(QStringLiteral("Reconectar al sistema"));
+    // A click on these two leaves the focus where it is. Otherwise the user name would lose it and
+    // be looked up first, which over a lost connection shows an error before the button does its
+    // work. The Tab key still reaches both.
+    m_btnCancel->setFocusPolicy(Qt::TabFocus);
+    m_btnRefresh->setFocusPolicy(Qt::TabFocus);
 
     auto* form = new QFormLayout;
     auto* userRow = new QHBoxLayout;
@@ -309,12 +315,15 @@
         prompt.warning(QStringLiteral("Debe especificar el usuario"));
         return;
     }
-    // Counted before the check, so a try that ends in an inactive user or a database error counts
-    // too; an empty code has already returned and does not.
-    ++m_attempts;
     try {
         Row user;
-        switch (CheckCredentials(m_dm, code, m_password->text().toUpper(), &user)) {
+        const CredentialCheck check = CheckCredentials(m_dm, code, m_password->text().toUpper(), &user);
+        // Counted only once the check has answered, so a database error uses up no try, whether it
+        // comes from the check or, after the right password, from ApplyLogin. An inactive user
+        // counts; an empty code has already returned and does not.
+        if (check != CredentialCheck::Accepted)
+            ++m_attempts;
+        switch (check) {
         // Two messages follow: this one, then the general warning or the denial from
         // failedAttempt.
         case CredentialCheck::UnknownUser:
@@ -338,10 +347,21 @@
         m_user = user;
         // An approval only answers whether this user holds a right: the working
         // user's session stays as it is.
-        if (m_use == Use::Login)
-            ApplyLogin(m_dm, user);
-        // Reached only when ApplyLogin has succeeded; a UserError from it is shown and the dialog
-        // stays open for another try.
+        if (m_use == Use::Login) {
+            // ApplyLogin fills the session step by step. When it fails part way, the values it has
+            // set are taken back, so that the next try starts from the same company as this one
+            // and finds nothing of this user.
+            Session& s = m_dm.session();
+            const Session before = s;
+            try {
+                ApplyLogin(m_dm, user);
+            } catch (...) {
+                s = before;
+                throw;
+            }
+        }
+        // Reached only when ApplyLogin has succeeded; a UserError from it is shown below, with the
+        // session already put back, and the dialog stays open for another try.
         accept();
     } catch (const UserError& e) {
         prompt.error(e.text());
@@ -354,7 +374,8 @@
 }
 
 // The Cancel button, the Esc key and a denial all end here. A login broken off leaves no current
-// user, even if ApplyLogin had set one before it failed, while an approval keeps the working user.
+// user, whatever the session held before the dialog opened, while an approval keeps the working
+// user.
 void TFPassWord::reject()
 {
     if (m_use == Use::Login)
@@ -370,10 +391,15 @@
     const QString company = s.CurrentCompany;
     const QString location = s.CurrentLocation;
     const QString user = s.CurrentUser;
-    m_dm.ConnectDatabases(false);  // shows its own message when it fails
+    const bool connected = m_dm.ConnectDatabases(false);  // shows its own message when it fails
     s.CurrentCompany = company;
     s.CurrentLocation = location;
     s.CurrentUser = user;
+    // A lookup that failed over the lost connection has left the OK button disabled, so the code
+    // already typed is looked up again. This comes after the codes are put back, as the lookup
+    // prefers the current company's row. Without a connection it would only add a second error.
+    if (connected)
+        UserNameExit();
 }
 
 // ---------------------------------------------------------------------------
